The game window should open again the way the player left it, but the placement tests cover only half of that. The step cases check the window as it stands now and say nothing about what it would remember for the next run. The memory tests start from places written by hand, and only a restored one goes through the settings text. Please have each step case also check what is remembered and how the next run opens from it. Cover a dragged place that ends up maximised or in full screen, a maximised text round trip, and a dragged place kept across several runs.

The step table compares a `GamePlacement` with an `Expected` after a list of player actions. `Expected` holds the current appearance: the window and view rectangles, the state flags, the restore button and the corner size. `ExpectPlacement` compares these and stops at `CornerEllipse()`. `Memory()` is what a client keeps for its next run, and it returns the restored rectangle together with the maximised flag. No field of `Expected` describes that restored rectangle while the window is maximised, in full screen or minimised from the maximised state.

The memory tests work from the other end. They build a `GamePlacement::Remembered` by hand, either for the text round trip or for `Start`. So the two halves are tested separately, and the link between them, from the player's steps through `Memory()` and the settings text to the next `Start`, is not. A mistake in that link would let both groups pass while the window opened in the wrong place.

Take a concrete mistake. Suppose `Memory()` gave the current window rectangle instead of the restored one. After `Restore`, a drag to (50, 60) and `Maximize`, it would hand on `kWork`, which is 1280 x 770 at (0, 30), and the dragged position would be lost. The present checks in `ExpectPlacement` would not react, because they never ask for the memory. With the new checks, `Memory().normal` has to equal 1000 x 700 at (50, 60) for that sequence, so the mistake fails at once and the trace names the steps.

I put the expectation into the table instead of writing a separate list of sequences. The table already goes through the states a player can reach, and a second list would have to repeat those steps. One more field, `normal`, is enough. The remembered flag needs no field of its own, since `Memory()` returns the same member that `IsMaximized()` reads, and comparing it with `e.maximized` states exactly that. I add `normal` as the last member so that the existing initialisers keep their order and only gain one value at the end.

That last value has to be filled in wherever an `Expected` is written out. `Expected` is an aggregate, so an initialiser without it would still compile and leave a default `QRect`, and the case would then fail for a confusing reason. The three shared constants take `kNormal`, because none of them involves a drag. The case that drags the window and returns to the restored state takes a new constant, `kDragged`, and the cases that end minimised take `kNormal`.

For the next run I add a helper, `Reopened`. It takes the placement that was left, sends its `Memory()` through `ToText` and `FromText`, and starts a fresh `GamePlacement` on the same areas with `kScreen` as the only screen. Going through the text matters, because that is the form the settings file keeps. Passing the `Remembered` straight to `Start` would be shorter, but it would skip the step where a flag or a coordinate can go missing.

There is a trap in that helper. `Start` accepts an empty optional and then opens maximised, with the restored place centred on the work area. For a window left maximised with `kNormal` behind it, that default is the same as the correct answer, so a text that `FromText` refused would go unnoticed. `Reopened` therefore expects the optional to hold a value before it uses it. I use `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value, and `Start` copes with an empty optional anyway.

`ExpectReopens` then states what the next run looks like. The maximised flag and the restored rectangle carry over, and the window rectangle is `kWork` when maximised and the restored rectangle otherwise. Full screen and the minimised state do not carry over, since `Remembered` has no field for either and the new object starts with both flags false. For `kFullScreen` this means that the current window is `kScreen`, 1280 x 800, while the reopened one is maximised at `kWork`. A window minimised from the restored state reopens at `kNormal` and is not minimised.

The existing drag case ends with `Restore`, where the window rectangle already shows the dragged place. The interesting endings are those where the window rectangle hides it, so I add two cases: drag then maximise, and drag then maximise then full screen. In both, the restored place must be `kDragged`, although the window covers the work area or the whole screen. I go through `Maximize` before full screen on purpose. The header says only that full screen is left to the maximised state, so whether the maximised flag is already set on entering from a restored window still has to be checked, and I do not want to pin it by guesswork.

The text round trip today covers only a `Remembered` with the flag false. With the present lines the input (40, 60), `kNormalSize` and false comes back the same, and a reader that always answered false would pass too. Running the same checks for both values of the flag closes that. The place is unchanged, the restored case is still checked, and the maximised one must now come back as maximised.

The last test follows one place over three runs. The first run restores and drags to `kDragged`, the second must open restored with that window rectangle and is then maximised and put in full screen, and the third must open maximised. Restoring the third has to give (50, 60) with 1000 x 700 again. The step table reopens only once from each ending, so it would not notice a place that survives one start but is lost when a reopened placement is saved in turn.

All positions stay within `kScreen`: the dragged rectangle ends 1050 pixels across and 760 down on a screen of 1280 x 800. `Start` keeps a place that still lies on one of the given screens, and I do not rely on how it treats one that lies only partly on a screen. The test of a screen that is gone stays as it is. Only test code changes, so the stored text and the behaviour of the window are not affected.

@@ -26,6 +26,8 @@
     bool minimized;
     bool restoreButton;
     int corner;
+    // The restored place, kept for the next run whatever the window shows now.
+    QRect normal;
 };
 
 GamePlacement Started()
@@ -45,14 +47,38 @@
     EXPECT_EQ(p.ShowsTitleStrip(), !e.fullScreen);
     EXPECT_EQ(p.ShowsRestoreButton(), e.restoreButton);
     EXPECT_EQ(p.CornerEllipse(), e.corner);
+    EXPECT_EQ(p.Memory().normal, e.normal);
+    EXPECT_EQ(p.Memory().maximized, e.maximized);
+}
+
+// The next run on the same screen: what `left` remembers goes through the settings text.
+GamePlacement Reopened(const GamePlacement& left)
+{
+    const auto kept = GamePlacement::FromText(GamePlacement::ToText(left.Memory()));
+    EXPECT_TRUE(kept.has_value());
+    GamePlacement next;
+    next.Start(kWork, kScreen, kept, {kScreen});
+    return next;
+}
+
+// Opened again as it was left, but neither in full screen nor minimised.
+void ExpectReopens(const GamePlacement& left, const Expected& e)
+{
+    const GamePlacement next = Reopened(left);
+    EXPECT_EQ(next.IsMaximized(), e.maximized);
+    EXPECT_EQ(next.NormalRect(), e.normal);
+    EXPECT_EQ(next.WindowRect(), e.maximized ? kWork : e.normal);
+    EXPECT_FALSE(next.IsFullScreen());
+    EXPECT_FALSE(next.IsMinimized());
 }
 
 // The restored place: 1000 x 700 centred on the work area.
 const QRect kNormal(140, 65, 1000, 700);
+const QRect kDragged(50, 60, 1000, 700);
 const QRect kNormalView(0, 31, 1000, 669);
-const Expected kMaximized{kWork, QRect(0, 31, 1280, 739), true, false, false, true, 16};
-const Expected kRestored{kNormal, kNormalView, false, false, false, false, 16};
-const Expected kFullScreen{kScreen, QRect(0, 0, 1280, 800), true, true, false, true, 0};
+const Expected kMaximized{kWork, QRect(0, 31, 1280, 739), true, false, false, true, 16, kNormal};
+const Expected kRestored{kNormal, kNormalView, false, false, false, false, 16, kNormal};
+const Expected kFullScreen{kScreen, QRect(0, 0, 1280, 800), true, true, false, true, 0, kNormal};
 
 TEST(GamePlacementTest, EachStepFromTheStart)
 {
@@ -85,11 +111,21 @@
           {"moved to the screen's corner", [](GamePlacement& p) { p.Moved(QPoint(0, 0)); }},
           {"leave", &GamePlacement::LeaveFullScreen},
           {"restore", &GamePlacement::Restore}},
-         {QRect(50, 60, 1000, 700), kNormalView, false, false, false, false, 16}},
+         {kDragged, kNormalView, false, false, false, false, 16, kDragged}},
+        // The dragged place is remembered while the window covers more than it.
+        {{{"restore", &GamePlacement::Restore},
+          {"drag", [](GamePlacement& p) { p.Moved(QPoint(50, 60)); }},
+          {"maximise", &GamePlacement::Maximize}},
+         {kWork, QRect(0, 31, 1280, 739), true, false, false, true, 16, kDragged}},
+        {{{"restore", &GamePlacement::Restore},
+          {"drag", [](GamePlacement& p) { p.Moved(QPoint(50, 60)); }},
+          {"maximise", &GamePlacement::Maximize},
+          {"full screen", &GamePlacement::EnterFullScreen}},
+         {kScreen, QRect(0, 0, 1280, 800), true, true, false, true, 0, kDragged}},
         {{{"minimise", &GamePlacement::MinimizeByButton}},
-         {kWork, QRect(0, 31, 1280, 739), true, false, true, true, 16}},
+         {kWork, QRect(0, 31, 1280, 739), true, false, true, true, 16, kNormal}},
         {{{"restore", &GamePlacement::Restore}, {"minimise", &GamePlacement::MinimizeByButton}},
-         {kNormal, kNormalView, false, false, true, false, 16}},
+         {kNormal, kNormalView, false, false, true, false, 16, kNormal}},
         // Back from the taskbar by any means, or by the hide/show key's restore.
         {{{"minimise", &GamePlacement::MinimizeByButton}, {"back", &GamePlacement::CameBack}}, kMaximized},
         {{{"restore", &GamePlacement::Restore},
@@ -98,7 +134,7 @@
          kRestored},
         // A double click does not touch the minimise flag.
         {{{"minimise", &GamePlacement::MinimizeByButton}, {"double click", &GamePlacement::ToggleMaximized}},
-         {kNormal, kNormalView, false, false, true, false, 16}},
+         {kNormal, kNormalView, false, false, true, false, 16, kNormal}},
     };
     for (const auto& [steps, expected] : cases) {
         std::string trace;
@@ -109,6 +145,7 @@
         }
         SCOPED_TRACE(trace);
         ExpectPlacement(placement, expected);
+        ExpectReopens(placement, expected);
     }
 }
 
@@ -153,11 +190,13 @@
 // that is no such place is dropped.
 TEST(GamePlacementMemoryTest, TextRoundTripsAndNonsenseIsDropped)
 {
-    const GamePlacement::Remembered left{QRect(QPoint(40, 60), GamePlacement::kNormalSize), false};
-    const auto back = GamePlacement::FromText(GamePlacement::ToText(left));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->normal, left.normal);
-    EXPECT_FALSE(back->maximized);
+    for (const bool maximized : {false, true}) {
+        const GamePlacement::Remembered left{QRect(QPoint(40, 60), GamePlacement::kNormalSize), maximized};
+        const auto back = GamePlacement::FromText(GamePlacement::ToText(left));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->normal, left.normal);
+        EXPECT_EQ(back->maximized, maximized);
+    }
     for (const char* text : {"", "1,2,3", "40,60,1000,700,2", "40,60,999,700,0", "a,60,1000,700,0",
                              "40,60,1000,700,0,9", "999999,60,1000,700,0"})
         EXPECT_FALSE(GamePlacement::FromText(QString::fromLatin1(text)).has_value()) << text;
@@ -182,4 +221,22 @@
     EXPECT_TRUE(placement.IsMaximized());
     EXPECT_EQ(placement.NormalRect().center(), kWork.center());
 }
+
+// A run that ends in full screen still hands on the place dragged in the run before.
+TEST(GamePlacementMemoryTest, ADraggedPlaceLastsOverSeveralRuns)
+{
+    GamePlacement first = Started();
+    first.Restore();
+    first.Moved(kDragged.topLeft());
+
+    GamePlacement second = Reopened(first);
+    EXPECT_EQ(second.WindowRect(), kDragged);
+    second.Maximize();
+    second.EnterFullScreen();
+
+    GamePlacement third = Reopened(second);
+    EXPECT_TRUE(third.IsMaximized());
+    third.Restore();
+    EXPECT_EQ(third.WindowRect(), kDragged);
+}
 } // namespace
